When one of the two locale tests for the SQL Server provider stops early, through a failed assertion or an exception, the regional settings read under the German environment stay in force for whatever runs next in the same process. The C library's numeric locale can be left switched too. One broken test can then cause misleading failures elsewhere. Both tests should leave the usual settings behind however they end. In addition, when a number check fails in the decimal comma test, the message should say which numeric locale the C library was using, because the German one may not be installed.

Both locale tests change state that outlives them. They override environment variables with `ScopedEnv`, call `ReloadFormatSettings` so that the cached settings follow, and call it again in the last line of the test. The overrides undo themselves when the block ends, but the last reload is an ordinary statement. It runs only if control reaches the end of the function.

In the decimal comma test that is not guaranteed. `ASSERT_EQ(FormatSettings().DecimalSeparator, ',')` returns from the test function when it fails. Suppose the separator comes back as '.'. Under the present lines the two `ScopedEnv` objects restore `LC_NUMERIC` and `LC_ALL`, but the final `ReloadFormatSettings` is skipped. `FormatSettings` then keeps what it read under the override, and the next test that relies on the usual settings works with the wrong ones. With the new lines the same assertion still fails with the same text, but the reload happens on the way out.

The date test has no `ASSERT` near its end, only an `EXPECT_EQ`, which carries on after a failure. An exception from `DateTimeToSQL` would still skip its last line, and GoogleTest by default catches the exception and goes on to the next test. The settings read under a German `LC_TIME` would then survive. The cause is the same, so both tests should get the same remedy.

The numeric locale of the C library has a similar weakness. The old name is saved in `old` and restored by a `std::setlocale` call after the last expectation. A failed `EXPECT_EQ` does no harm there, but an exception from `FloatToSQL` passes over the restoring call. The locale is global to the process, so later code that formats or parses numbers through the C library could meet a decimal comma.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but that would run the number checks without their precondition and would not help with exceptions. A fixture with a `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these tests would need a new suite name. Small objects that clean up in their destructors fit better, since `ScopedEnv` already works that way. `ReloadSettingsAtEnd` does the reload, and `ScopedNumericLocale` saves, switches and restores `LC_NUMERIC`.

The order of destruction matters. The reload must come after the environment is back, otherwise it would read the German values once more. I therefore declare `reload` before the inner block, so the `ScopedEnv` objects inside that block are always gone before its destructor runs. `ScopedNumericLocale` sits inside the block after them and is undone first, which keeps the order that a successful run has today. The saved locale name still has to be a copy, because a later `setlocale` call may overwrite the returned buffer. `Current` returns a `std::string` for that reason.

The failure message is the other gap. The result of `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` is ignored, which is right, as the locale need not be installed. However, if the check for `1e20L` fails today, the report shows the two strings and not whether the C library was German at the time. A `SCOPED_TRACE` with the locale in force covers the table of cases and the `1e20L` check together. If the switch fails in a process that runs in the "C" locale, the trace reads "C library LC_NUMERIC: C". If it succeeds, the trace shows the name of the German locale. I do not skip the test when the locale is missing, because the German environment settings are still worth checking.

No expected text changes, and a passing run prints nothing extra. What needs checking by hand is the early exit: with a deliberately wrong separator in the `ASSERT_EQ`, a following test should still see the usual settings. `ReloadFormatSettings` now runs inside a destructor, where an escaping exception would end the process. It probably does not throw, since it only reads the environment and locale data.

@@ -16,7 +16,32 @@
 
 namespace {
 
+// Reads the regional settings again at the end of a test, also when a failed ASSERT or an
+// exception ends it early. Declare it before the block that changes the environment, so that the
+// old values are back by then.
+struct ReloadSettingsAtEnd {
+  ~ReloadSettingsAtEnd() { ReloadFormatSettings(); }
+};
+
+// Asks the C library for another LC_NUMERIC and puts the old one back with the object's end. Where
+// the locale is not installed, the request fails and changes nothing.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name) : FOld(Current()) {
+    std::setlocale(LC_NUMERIC, name);
+  }
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, FOld.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+  // A copy, because a later setlocale call may overwrite the buffer it returned.
+  static std::string Current() { return std::setlocale(LC_NUMERIC, nullptr); }
+
+ private:
+  std::string FOld;
+};
+
 TEST(SQLProvider, FloatToSQLIgnoresTheGermanDecimalComma) {
+  ReloadSettingsAtEnd reload;
   {
     ScopedEnv numeric("LC_NUMERIC", "de_DE.UTF-8");
     // LC_ALL overrides LC_NUMERIC, so a value set on the machine would hide the German setting; it
@@ -27,11 +52,9 @@
     ReloadFormatSettings();
     ASSERT_EQ(FormatSettings().DecimalSeparator, ',');
     // The C library too, where a German locale is installed.
-    const std::string old = std::setlocale(LC_NUMERIC, nullptr);
-    // The old name was copied into a string first, because a later setlocale call may overwrite
-    // the buffer it returned. Where the locale is not installed, this call fails and changes
-    // nothing.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const ScopedNumericLocale library("de_DE.UTF-8");
+    // A failure below names the locale in force, as the German one may be missing.
+    SCOPED_TRACE("C library LC_NUMERIC: " + ScopedNumericLocale::Current());
     struct Case {
       long double Value;
       const char* Text;
@@ -44,10 +67,7 @@
     // 0.00000000006 is six tenths of a unit in the tenth decimal and rounds up to 0.0000000001.
     for (const Case& c : cases) EXPECT_EQ(TMSSQLProvider().FloatToSQL(c.Value), c.Text);
     EXPECT_EQ(TMSSQLProvider().FloatToSQL(1e20L), "100000000000000000000.0000000000");
-    std::setlocale(LC_NUMERIC, old.c_str());
   }
-  // Runs after the scope has put the environment back, so later tests get the usual settings.
-  ReloadFormatSettings();
 }
 
 // Every double writes the digits of its exact value rounded half to even,
@@ -128,6 +148,7 @@
 }
 
 TEST(SQLProvider, DateTimesDoNotFollowTheUserLocale) {
+  ReloadSettingsAtEnd reload;
   {
     ScopedEnv time("LC_TIME", "de_DE.UTF-8");
     ScopedEnv all("LC_ALL", std::nullopt);
@@ -137,7 +158,6 @@
     EXPECT_EQ(TMSSQLProvider().DateTimeToSQL(EncodeDateTime(2024, 12, 1, 3, 4, 5, 0)),
               "Convert(datetime, '2024.12.01 03:04:05', 120)");
   }
-  ReloadFormatSettings();
 }
 
 }  // namespace
